Several rows of the command catalogue hold parameters constant, whatever argument byte they are given. The feature-report and serial-binary configuration copies always target RAM with two trailing zeros. The BLE configuration write always sends an all-zero record, so its signed fields are never negative. The MFP24 beep gets a non-zero duration only at argument 255, together with a count of 0. The fuzzers therefore never vary those fields. Let the argument byte reach them in these four rows. Argument 0 must still build exactly today's commands; larger arguments may build different ones, and copy sources above 3 may go.

Each catalogue row builds its command from one argument byte, so a parameter that the row writes as a constant is a parameter that no caller can vary. The fuzz transport, the catalogue test and the seed writer all iterate over the same catalogue, which means that a constant in a row limits all three of them at once. Four rows stand out, because their commands take more than the row ever varies.

The two copy rows pass ConfigurationLocation{arg} as the source, then ConfigurationLocation::Ram, 0 and 0. The destination and the last two bytes go into the request, yet they never change. The BLE configuration row passes {}, so Flags, TapInRssi and TxPower are 0 for every argument. The last two fields are signed, and a sign mistake in how they are packed cannot show while both are zero. The MFP24 beep row passes arg + 1u as a uint16_t whose low byte is the count and whose high byte is the duration. That high byte stays 0 up to argument 254, and only argument 255 carries into it, giving 0x0100, which is a count of 0.

The main constraint is argument 0. The catalogue promises that argument 0 gives a command that a default simulated reader answers without a failure, and the catalogue test probably relies on that. So every new mapping has to produce the same values as now for 0: a copy from location 0 to RAM with two zeros, a zero BLE record, and 0x0001 for the beep. Where it costs nothing, I also want small arguments to keep their present meaning.

For the copies I split the byte into four pairs of bits: source, destination, third and fourth byte, from the lowest pair up. Arguments 0 to 3 then build the same command as today, because only the source pair is set. This works only if ConfigurationLocation::Ram is 0. The MFP24 pairs already imply that, since 0x0002 is a copy into working memory with 0 in its high byte. I still add a static_assert, so that renumbering the enum fails the build instead of quietly changing what argument 0 does.

Take argument 0xE4 as an example. Today the feature-report copy gets source 228, destination RAM, and 0 and 0. With the split, the pairs are 0, 1, 2 and 3, so it becomes a copy from RAM to location 1 with 2 and 3 as the trailing bytes. The price is that sources above 3 no longer go out. I accept that: the three known pairs use only locations 0 to 2, so a pair of bits covers them and leaves 3 as a value outside those pairs. In exchange, the destination also takes all four values. Keeping the whole byte as the source and deriving the destination from its upper bits would combine every new destination with a source of 4 or more, which is the less useful combination.

For the BLE record, Flags takes the byte as it stands, TapInRssi takes it reinterpreted as int8_t, and TxPower takes its negation. Argument 200 now gives flags 200, TapInRssi -56 and TxPower 56, where today it gives three zeros. The negation makes the two signed fields differ for every argument except 0 and 128, so two swapped fields would change the phrase. At 128 both are -128, because the conversion to int8_t wraps, which is well defined in C++20. The command sends the settings as given and leaves the range check to its caller, so unusual values are fair input here.

For the beep, the top bit of the argument becomes the duration and the lower seven bits give the count minus one. Arguments 0 to 127 still yield arg + 1 exactly as they do now. Argument 128 yields 0x0101, one beep with duration 1, where today it yields 0x0081, which is 129 beeps with duration 0. I considered reducing the count to a single digit, because the phrase carries it as one digit, but then counts beyond 9 would no longer be tried, and the row passes them today.

Adding more rows instead, for example a second beep row with a fixed long duration, is not an option. The catalogue holds each command class once, and seeds are stored under the class name, so a duplicate would collide. Changing the entry's signature to take more bytes would touch every caller for the sake of four rows. Small helpers beside the MFP24 copy pairs keep the rows readable and leave the entry type alone.

The commands are constructed before the first step runs, so an exception thrown while building arguments would escape the StepRunner. None of the helpers can throw: they only shift, mask and convert. The worked mappings in the comment above CommandCatalogue should gain these cases, since that is where a reader looks up what an argument means. Saved fuzz inputs with larger arguments will now build different commands for these rows, which is the point of the change, though it is worth knowing when replaying an old one.

A test should pin argument 0 for all four rows by comparing the first phrase with the one from a command built by hand with the old constants. Beyond that, 0xE4 for either copy, 200 for the BLE configuration, and 127 and 128 for the beep cover the new fields and the boundary where the duration changes. I would check phrases and not replies, because whether the simulated reader accepts these larger arguments still has to be checked.

@@ -187,6 +187,37 @@
 // configuration to working, working to stored. Others are refused before any phrase.
 constexpr uint16_t kMfp24CopyPairs[] = {0x0002, 0x0001, 0x0100};
 
+// Two bits of the argument, pair 0 being the lowest: a value from 0 to 3. The other two copy rows
+// split their argument into source, destination, third and fourth byte this way, so that one
+// argument byte reaches all four.
+constexpr uint8_t BitPair(uint8_t argument, int pair) {
+    return static_cast<uint8_t>((argument >> (2 * pair)) & 0x03);
+}
+
+// Arguments 0 to 3 leave the destination pair at 0, which has to mean a copy into RAM: argument 0
+// must stay a copy that the default simulated reader answers.
+static_assert(static_cast<uint8_t>(ConfigurationLocation::Ram) == 0);
+
+// The settings the BLE configuration row writes; all zero for argument 0. The two signed fields
+// take opposite signs, so that both negative and positive values go out and an exchange of the two
+// fields changes the phrase. Only 0 and 128 give both the same value.
+BleConfiguration BleSettings(uint8_t argument) {
+    BleConfiguration settings{};
+    settings.Flags = argument;
+    settings.TapInRssi = static_cast<int8_t>(argument);
+    settings.TxPower = static_cast<int8_t>(-argument);
+    return settings;
+}
+
+// The MFP24 beep's packed parameter: the count in the low byte, the duration in the high byte. The
+// argument's top bit is the duration, its other seven bits are the count less one, so the count is
+// never 0.
+constexpr uint16_t Mfp24Beep(uint8_t argument) {
+    const unsigned count = argument % 128u + 1u;
+    const unsigned duration = argument / 128u;
+    return static_cast<uint16_t>((duration << 8) | count);
+}
+
 }  // namespace
 
 // The class is named once: the row's text is made from it.
@@ -203,7 +234,10 @@
 // CatalogueFuzzSeeds stores the row's seed under that name, so renaming a class renames its seed.
 // Worked mappings: the feature-report beep turns argument 6 into 6 % 4 + 1 = 3; the MFP24 copy
 // with argument 4 takes kMfp24CopyPairs[1], 0x0001; both LUID setters turn 0x12 into 0x12 * 257 =
-// 0x1212.
+// 0x1212. Some rows spread the argument over several parameters: the feature-report and
+// serial-binary copies turn 0xE4 into source 0, destination 1, third byte 2 and fourth byte 3; the
+// BLE configuration turns 200 into flags 200, TapInRssi -56 and TxPower 56; the MFP24 beep turns
+// 127 into 0x0080, 128 beeps of duration 0, and 128 into 0x0101, one beep of duration 1.
 std::span<const CommandEntry> CommandCatalogue() {
     // A function-local static, built once on the first call, so the returned span points into
     // storage that lasts until the program exits. Rows with an empty construction
@@ -219,7 +253,9 @@
                     (ReaderModuleAction{static_cast<uint8_t>(arg + 1u)}, ReaderModuleId{1}, ReaderModuleState{1}),
                     kValidate, kResult),
         TAV_COMMAND(FeatureReport, CopyConfigurationWithFeatureReportProtocol,
-                    (ConfigurationLocation{arg}, ConfigurationLocation::Ram, 0, 0), kValidate),
+                    (ConfigurationLocation{BitPair(arg, 0)}, ConfigurationLocation{BitPair(arg, 1)}, BitPair(arg, 2),
+                     BitPair(arg, 3)),
+                    kValidate),
         TAV_COMMAND(FeatureReport, EnableBootloaderModeWithFeatureReportProtocol, (BootloaderModule{arg}, Instant()),
                     kParse),
         TAV_COMMAND(FeatureReport, EnableTransparentModeWithFeatureReportProtocol, (arg), kValidate),
@@ -272,7 +308,7 @@
         TAV_COMMAND(FeatureReport, SetBleBlobWithFeatureReportProtocol,
                     (arg % 2 ? TavCommon::BleDataType::Key : TavCommon::BleDataType::Data,
                      std::vector<uint8_t>(arg % 2 ? 128 : 384, arg), 10, 3, Instant())),
-        TAV_COMMAND(FeatureReport, SetBleConfigurationWithFeatureReportProtocol, ({}), kValidate),
+        TAV_COMMAND(FeatureReport, SetBleConfigurationWithFeatureReportProtocol, (BleSettings(arg)), kValidate),
         TAV_COMMAND(FeatureReport, SetBlobWithFeatureReportProtocol, (Blob(arg), std::vector<uint8_t>(arg, 0x5A)),
                     kValidate),
         TAV_COMMAND(FeatureReport, SetCardAnalyzerControlWithFeatureReportProtocol, (CardAnalyzerControlParameter{arg}),
@@ -289,7 +325,7 @@
         TAV_COMMAND(FeatureReport, WriteConfigurationWithFeatureReportProtocol, ),
 
         // MFP24.
-        TAV_COMMAND(Mfp24, BeepWithMfp24Protocol, (static_cast<uint16_t>(arg + 1u)), kValidate),
+        TAV_COMMAND(Mfp24, BeepWithMfp24Protocol, (Mfp24Beep(arg)), kValidate),
         TAV_COMMAND(Mfp24, CopyConfigurationWithMfp24Protocol, (kMfp24CopyPairs[arg % 3]), kValidate),
         TAV_COMMAND(Mfp24, GetBluetoothFirmwareVersionWithMfp24Protocol, (FirmwareVersionModuleType{arg}), kValidate,
                     kResult),
@@ -302,7 +338,9 @@
         TAV_COMMAND(SerialBinary, BeepWithSerialBinaryProtocol,
                     (static_cast<uint8_t>(arg % 4 + 1), BEEP_DURATION{static_cast<uint8_t>(arg % 2)}), kValidate),
         TAV_COMMAND(SerialBinary, CopyConfigurationWithSerialBinaryProtocol,
-                    (ConfigurationLocation{arg}, ConfigurationLocation::Ram, 0, 0, Instant()), kValidate),
+                    (ConfigurationLocation{BitPair(arg, 0)}, ConfigurationLocation{BitPair(arg, 1)}, BitPair(arg, 2),
+                     BitPair(arg, 3), Instant()),
+                    kValidate),
         TAV_COMMAND(SerialBinary, GetActiveConfigurationWithSerialBinaryProtocol, , kValidate, kResult),
         TAV_COMMAND(SerialBinary, GetBaudRateWithSerialBinaryProtocol, , kValidate, kResult),
         TAV_COMMAND(SerialBinary, GetBeeperVolumeWithSerialBinaryProtocol, , kValidate, kResult),
